The timing test for watched fetches in the lazy list runs its cases in a single loop, so a fatal failure in one case hides the cases after it. The cases also leave gaps. A quick fetch is tried only with a reset and a slow one only with a refresh, and the time limit and loading time never vary. The cover starts out active, so the check that it appears proves little. Please have each case report on its own, close these gaps, and cover an owner that stops one watch and starts another fetch.

The watch test walks over kWatches in a for loop inside one TEST. In that loop it builds a list, starts a fetch, hands the handle to Instantiate_Getting_Data and runs frames until scrolling unlocks. Three checks in the body are ASSERTs: the row count of 25, the presence of the indicator, and the presence of the unlock. An ASSERT returns from the enclosing function, and here that function holds every case.

So if "quick reset" fails to unlock, "slow refresh", "never" and "in the last half second" are not run at all. Someone who breaks the watch sees one failure and cannot tell whether the time limit still works. The case name survives only as text streamed into each check, so a single case cannot be selected from the command line either.

The second weakness is in the table itself. The fetch of 0.2 s has reset set to true, and the fetch of 0.8 s has it set to false. The test passes c.reset as reset and !c.reset as refresh, so speed and kind of update always change together. If the extra second depended on the kind of update instead of on the indicator, both rows would still pass. I want all four combinations, with the same times for reset and refresh.

The third weakness is that the limits are constant. The constructor sets Maximum_Timer to 2 and LoadingScreen_Timer to 1, and no case changes them. A watch that ignored those members and used 2 and 1 as literals would pass all four rows. Giving each case its own limit and hold settles that, and the expected times follow from the sums the table already writes out.

Two of the new rows show how the values work out. With a hold of 0.5 and a fetch of 0.8 s, the fetch is noticed by 0.82, then come 0.1 s and 0.5 s, so the list unlocks at 1.42. Under the present lines the same fetch is only ever tried with a hold of 1 and expected at 1.92. With a limit of 1 and a fetch that never reports, the sum is 1 + 0.1 + 1 + 0.5, which is 2.6, where the present "never" row expects 3.6.

I also want a fetch that lands late but inside the limit. At present the longest fetch that counts as successful takes 0.8 s, far from the limit of 2. A fetch of 1.8 s is noticed by 1.82 and unlocks at 2.92 with the list changed. I keep it 0.2 s away from the limit on purpose, because the watch counts the frame it starts in and a case right at the boundary would depend on one frame of 0.02 s.

The cover check is weaker than it looks. A GameObject starts with its own active flag true, and the LazyList constructor creates Cover and Loading without hiding them. EXPECT_TRUE on the cover right after Instantiate_Getting_Data could therefore hold even if the call did nothing, unless Set_It happens to hide the cover, which I would still have to check. Switching both objects off in the constructor makes the check mean that the call itself puts the cover up.

For the separate reports I choose a value-parameterised test, because GoogleTest is already what this file uses. Each row becomes its own test with its own name and its own world, and a fatal failure ends only that row. Calling a void helper from the loop would also contain the ASSERTs, but all rows would still share one test name. Parameter names may contain only letters, digits and underscores, so "quick reset" becomes QuickReset, and the other rows change in the same way.

A suite cannot mix TEST and TEST_P, so the watch cases need a suite of their own beside LazyLoadScrollList. The visible effect is that the old test name goes away and the rows appear under the Watches prefix. A filter that selects exactly the suite name LazyLoadScrollList would miss them. I think that is acceptable, since the names now say which case failed.

The remaining gap is the handle that Instantiate_Getting_Data returns. It exists so that an owner starting another fetch can stop the current watch first, yet the present test throws it away. The new test starts a fetch that never reports, runs for 0.3 s, stops the watch and then the fetch, and starts a second fetch of 1.8 s. Both handles must report that they are no longer running before the second fetch begins.

Those numbers are chosen to tell a fresh timer from one that carries over. If the 0.3 s were carried into the second watch, the indicator would come about 0.2 s after its start instead of 0.5. The limit of 2 s would also run out 1.7 s into the second fetch, before that fetch lands at 1.8. With a fresh timer the indicator is due at 0.5 and the unlock at 2.92. The row count ends at 50, because only the second fetch adds its 20 rows.

I stop the watch before the fetch, so that it cannot react to a fetch that disappears under it. The test makes no claim about the lock between the two fetches, since nothing in these lines settles who should release it then. It checks the cover and the lock again once the second watch has started, which is the state the player depends on.

Both tests need the same two steps, so I put them on LazyList: one starts a covered fetch with its watch, the other runs frames and records when the indicator and the unlock come. The times count from the moment the second helper is called. No frame runs between the two calls, so this gives the same start as the present code, which reads Now() just before StartRoutine. The cap of 5 s stays, and it is still above the latest expected unlock of 3.6 s.

Everything the loop checks now is kept: the state before the first frame, both times within 0.03 s, the hidden screens, the cleared flags, the stopped fetch, whether cells were built or filled, and the consecutive rows. The constructor keeps 2 and 1 as defaults for tests that set no limits of their own, and its comment has to say so. The comment above WatchCase also needs to follow the new names and describe the hold, because the hold is no longer always one second.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "RecyclingListFixture.h"
 #include "platform/core/Routine.h"
@@ -44,6 +45,18 @@
   }
 };
 
+// The two routines of a watched fetch, both running on the owner.
+struct WatchedFetch {
+  RoutineHandle fetch;
+  RoutineHandle watch;
+};
+
+// Seconds from the start of a watch; empty for an event that did not come.
+struct WatchTimes {
+  std::optional<double> indicator;
+  std::optional<double> unlocked;
+};
+
 // A view with a LazyLoadScrollList wired to it by hand. The view starts with 0 rows and
 // SelfInitialize off, because rows arrive later through Fill or FillWithPages followed by
 // SyncCount.
@@ -58,14 +71,17 @@
     owner = platform::ui::CreateUIObject("Owner", list.ui.canvas_object)->AddComponent<Owner>();
     cover = platform::ui::CreateUIObject("Cover", list.ui.canvas_object);
     loading = platform::ui::CreateUIObject("Loading", list.ui.canvas_object);
+    // New objects are active; hidden here, so that a screen seen later was put up by the list.
+    cover->SetActive(false);
+    loading->SetActive(false);
     owner->rows = rows;
     auto &lazy = owner->lazy;
     lazy.CoverScreenLoading = cover;
     lazy.LoadingScreen = loading;
     lazy.MainController = owner;
     lazy._recyclableScrollRect = list.view;
-    // These two limits feed the expected times in kWatches: a fetch that never reports is unlocked
-    // after 2 + 0.1 + 1 + 0.5 = 3.6 s.
+    // Defaults for tests that set no limits of their own: a fetch that never reports is unlocked
+    // after 2 + 0.1 + 1 + 0.5 = 3.6 s. The cases in kWatches bring their own values.
     lazy.Maximum_Timer = 2;
     lazy.LoadingScreen_Timer = 1;
     list.ui.world.Frame();
@@ -96,6 +112,30 @@
                   });
   }
   void SyncCount() { list.source.count = owner->rows; }
+  // Starts a fetch of 20 rows that copies the new count across, and watches it under the cover.
+  WatchedFetch StartWatched(double after, bool reset) {
+    WatchedFetch started;
+    started.fetch = owner->StartRoutine(owner->Fetch(after, 20, [this] { SyncCount(); }));
+    started.watch = lazy().Instantiate_Getting_Data(started.fetch, list.rowTemplate, reset, true, false, true,
+                                                    !reset, true);
+    return started;
+  }
+  // Times count from this call, so it belongs right after StartWatched. The latest unlock expected
+  // is 3.6 s, so 5 s ends the loop for a list that stays locked and lets the caller's assertion
+  // fail instead of hanging.
+  WatchTimes RunUntilUnlocked() {
+    const double start = list.ui.world.Now();
+    WatchTimes times;
+    while (list.ui.world.Now() - start < 5 && !times.unlocked) {
+      list.ui.world.Frame();
+      const double t = list.ui.world.Now() - start;
+      if (loading->activeSelf() && !times.indicator)
+        times.indicator = t;
+      if (list.view->vertical)
+        times.unlocked = t;
+    }
+    return times;
+  }
   // A scroll step towards the end of a list that already shows its last row.
   void BackAndDown() {
     // Pulls the content back by 20 and lets a frame pass, so that the step down is a real movement
@@ -106,13 +146,15 @@
   }
 };
 
-// Times are seconds from the start of the fetch. In "slow refresh" the fetch of 0.8 s is noticed
-// by 0.82, then come 0.1 s and the 1 s of LoadingScreen_Timer: 1.92. "quick reset" ends before the
-// indicator is due at 0.5, so it skips that second and unlocks at 0.32.
+// Times are seconds from the start of the fetch. In SlowRefresh the fetch of 0.8 s is noticed by
+// 0.82, then come 0.1 s and the hold of 1 s: 1.92. QuickReset ends before the indicator is due at
+// 0.5, so it skips the hold and unlocks at 0.32. Reset and refresh keep the same times.
 struct WatchCase {
-  const char *name;
+  const char *name;  // part of the test's name: letters and digits only
   double completeAt; // negative: never
-  bool reset;
+  bool reset;        // otherwise a refresh
+  float limit;       // Maximum_Timer
+  float hold;        // LoadingScreen_Timer
   double indicatorFrom; // negative: never shown
   double unlockedAt;
   // Whether cells were built or filled by the time scrolling unlocks; false for a fetch that
@@ -122,64 +164,64 @@
 
 // Frames of 0.02 s; the watch counts the frame it starts in, so its timer runs one frame ahead.
 const WatchCase kWatches[] = {
-    {"quick reset", 0.2, true, -1, 0.32, true},
-    {"slow refresh", 0.8, false, 0.5, 0.82 + 0.1 + 1, true},
-    {"never", -1, false, 0.5, 2 + 0.1 + 1 + 0.5, false},
-    {"in the last half second", 3.3, false, 0.5, 2 + 0.1 + 1 + 0.5, false},
-};
-
-TEST(LazyLoadScrollList, WatchShowsTheIndicatorAndUnlocksOnTime) {
-  for (const auto &c : kWatches) {
-    LazyList l(30);
-    l.Fill();
-    l.SyncCount();
-    l.list.ui.world.Frames(2);
-    ASSERT_EQ(l.list.Rows().size(), 25u) << c.name;
-    // Baselines taken after the first layout, so a later difference comes from the watched fetch.
-    const int builtBefore = l.list.built;
-    const int fillsBefore = l.list.source.fills;
-
-    const double start = l.list.ui.world.Now();
-    auto fetch = l.owner->StartRoutine(l.owner->Fetch(c.completeAt, 20, [&] { l.SyncCount(); }));
-    l.lazy().Instantiate_Getting_Data(fetch, l.list.rowTemplate, c.reset, true, false, true, !c.reset, true);
-    // Checked before a frame runs: the cover and the scroll lock must be in place as soon as the
-    // call returns.
-    EXPECT_TRUE(l.cover->activeSelf()) << c.name;
-    EXPECT_FALSE(l.list.view->vertical) << c.name;
-    EXPECT_TRUE(l.lazy().dataFetchInProgress) << c.name;
-
-    std::optional<double> indicator, unlocked;
-    // The latest unlock expected is 3.6 s, so 5 s ends the loop for a list that stays locked and
-    // lets the assertion below fail instead of hanging.
-    while (l.list.ui.world.Now() - start < 5 && !unlocked) {
-      l.list.ui.world.Frame();
-      const double t = l.list.ui.world.Now() - start;
-      if (l.loading->activeSelf() && !indicator)
-        indicator = t;
-      if (l.list.view->vertical)
-        unlocked = t;
-    }
-    if (c.indicatorFrom < 0) {
-      EXPECT_FALSE(indicator) << c.name;
-    } else {
-      ASSERT_TRUE(indicator) << c.name;
-      EXPECT_NEAR(*indicator, c.indicatorFrom, 0.03) << c.name;
-    }
-    ASSERT_TRUE(unlocked) << c.name;
-    EXPECT_NEAR(*unlocked, c.unlockedAt, 0.03) << c.name;
-    EXPECT_FALSE(l.loading->activeSelf()) << c.name;
-    EXPECT_FALSE(l.cover->activeSelf()) << c.name;
-    EXPECT_FALSE(l.lazy().dataFetchInProgress) << c.name;
-    EXPECT_FALSE(l.lazy().dataFetchCompleted) << c.name;
-    // In the "never" case the routine cannot end by itself, so this shows that the watch stopped
-    // it.
-    EXPECT_FALSE(fetch.IsRunning()) << c.name;
-    const bool changed = l.list.built != builtBefore || l.list.source.fills != fillsBefore;
-    EXPECT_EQ(changed, c.listChanged) << c.name;
-    l.list.ui.world.Frames(2);
-    EXPECT_TRUE(ShowsConsecutiveRows(l.list)) << c.name;
-  }
-}
+    {"QuickReset", 0.2, true, 2, 1, -1, 0.32, true},
+    {"QuickRefresh", 0.2, false, 2, 1, -1, 0.32, true},
+    {"SlowReset", 0.8, true, 2, 1, 0.5, 0.82 + 0.1 + 1, true},
+    {"SlowRefresh", 0.8, false, 2, 1, 0.5, 0.82 + 0.1 + 1, true},
+    {"SlowWithAShortHold", 0.8, false, 2, 0.5f, 0.5, 0.82 + 0.1 + 0.5, true},
+    {"ShortlyBeforeTheLimit", 1.8, false, 2, 1, 0.5, 1.82 + 0.1 + 1, true},
+    {"Never", -1, false, 2, 1, 0.5, 2 + 0.1 + 1 + 0.5, false},
+    {"NeverWithAShortLimit", -1, false, 1, 1, 0.5, 1 + 0.1 + 1 + 0.5, false},
+    {"InTheLastHalfSecond", 3.3, false, 2, 1, 0.5, 2 + 0.1 + 1 + 0.5, false},
+};
+
+class LazyLoadScrollListWatch : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(LazyLoadScrollListWatch, ShowsTheIndicatorAndUnlocksOnTime) {
+  const WatchCase &c = GetParam();
+  LazyList l(30);
+  l.lazy().Maximum_Timer = c.limit;
+  l.lazy().LoadingScreen_Timer = c.hold;
+  l.Fill();
+  l.SyncCount();
+  l.list.ui.world.Frames(2);
+  ASSERT_EQ(l.list.Rows().size(), 25u);
+  // Baselines taken after the first layout, so a later difference comes from the watched fetch.
+  const int builtBefore = l.list.built;
+  const int fillsBefore = l.list.source.fills;
+
+  const WatchedFetch started = l.StartWatched(c.completeAt, c.reset);
+  // Checked before a frame runs: the cover and the scroll lock must be in place as soon as the
+  // call returns.
+  EXPECT_TRUE(l.cover->activeSelf());
+  EXPECT_FALSE(l.list.view->vertical);
+  EXPECT_TRUE(l.lazy().dataFetchInProgress);
+
+  const WatchTimes times = l.RunUntilUnlocked();
+  if (c.indicatorFrom < 0) {
+    EXPECT_FALSE(times.indicator);
+  } else {
+    ASSERT_TRUE(times.indicator);
+    EXPECT_NEAR(*times.indicator, c.indicatorFrom, 0.03);
+  }
+  ASSERT_TRUE(times.unlocked);
+  EXPECT_NEAR(*times.unlocked, c.unlockedAt, 0.03);
+  EXPECT_FALSE(l.loading->activeSelf());
+  EXPECT_FALSE(l.cover->activeSelf());
+  EXPECT_FALSE(l.lazy().dataFetchInProgress);
+  EXPECT_FALSE(l.lazy().dataFetchCompleted);
+  // In the Never cases the routine cannot end by itself, so this shows that the watch stopped it.
+  EXPECT_FALSE(started.fetch.IsRunning());
+  const bool changed = l.list.built != builtBefore || l.list.source.fills != fillsBefore;
+  EXPECT_EQ(changed, c.listChanged);
+  l.list.ui.world.Frames(2);
+  EXPECT_TRUE(ShowsConsecutiveRows(l.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watches, LazyLoadScrollListWatch, testing::ValuesIn(kWatches),
+                         [](const testing::TestParamInfo<WatchCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LazyLoadScrollList, TwoBottomHitsWhileAPageLoadsFetchOnePage) {
   LazyList l(30);
@@ -276,6 +318,34 @@
   l.lazy().Close();
   EXPECT_FALSE(l.lazy().dataFetchCompleted || l.lazy().dataFetchInProgress);
   EXPECT_FALSE(l.cover->activeSelf() || l.loading->activeSelf());
+}
+
+// An owner that gives up on a fetch stops its watch too and may then start another one.
+TEST(LazyLoadScrollList, AStoppedWatchLeavesTheNextFetchItsFullTime) {
+  LazyList l(30);
+  l.Fill();
+  l.SyncCount();
+  l.list.ui.world.Frames(2);
+
+  const WatchedFetch first = l.StartWatched(-1, false);
+  l.list.ui.world.RunFor(0.3);
+  ASSERT_TRUE(first.watch.IsRunning());
+  l.owner->StopRoutine(first.watch);
+  l.owner->StopRoutine(first.fetch);
+  EXPECT_FALSE(first.watch.IsRunning());
+  EXPECT_FALSE(first.fetch.IsRunning());
+
+  // Were the 0.3 s carried over, the indicator would come at 0.2 and the 2 s limit would run out
+  // at 1.7, before this fetch lands.
+  l.StartWatched(1.8, false);
+  EXPECT_TRUE(l.cover->activeSelf());
+  EXPECT_FALSE(l.list.view->vertical);
+  const WatchTimes times = l.RunUntilUnlocked();
+  ASSERT_TRUE(times.indicator);
+  EXPECT_NEAR(*times.indicator, 0.5, 0.03);
+  ASSERT_TRUE(times.unlocked);
+  EXPECT_NEAR(*times.unlocked, 1.82 + 0.1 + 1, 0.03);
+  EXPECT_EQ(l.owner->rows, 50);
 }
 
 } // namespace
